The CBOR reader tests decode each RFC 8949 Appendix A example only complete and on its own. A decoder that misjudges where one kind of item ends, or reports a wrong offset after it, could still pass them. The same examples should also be checked inside arrays, maps and a tag, cut short at each length, with more data behind them, and in front of a malformed item, with error messages compared in full. Input cut short should also be checked for the nested map keys, the 400-pair map and the 200-level nesting. Existing checks must stay.

The Appendix A test holds a local table of hex inputs and expected JSON texts, and its loop makes one comparison per row: `decodedText(c.hex)` against `c.json`. The whole input is one item, it starts at byte 0, and nothing comes before or after it. That proves the value of each example, but says little about how the decoder moves through the bytes.

That position matters because CBOR has no separators. The reader finds the next item by knowing exactly where the last one ended. If it consumed one byte too few for some kind of item, a complete input would probably still be refused for leftover bytes. The reverse mistakes, such as reading past the end or naming a wrong offset, are not exercised by input that is complete and correct.

The table is the most valuable data in this place, yet it is declared inside one test, so no other test can use it. Copying rows into further tests would be the quick way, but two copies of the same examples drift apart. I prefer to turn the table into the result of a function, `appendixAExamples()`, with a small `Example` struct for a row. The rows keep their text and their order, and the original test becomes a short loop over that function with the same comparison.

I considered a global constant instead of a function. A vector of that size at namespace scope would be built during static initialisation, and the file says that its tests share no state. A function that returns a fresh vector keeps that sentence plainly true, and building the vector a few times costs next to nothing.

The first new use puts each example inside something else. I describe a container by the hex before and after the item and the JSON text before and after it, so one loop covers definite and indefinite arrays, definite and indefinite maps, a nested array and a tag. Neighbours matter as much as the container itself, so some containers place the integer 0 before or after the example, or a second member `b` behind it.

Take the last row, `bf6346756ef563416d7421ff`, whose text is `{"Fun":true,"Amt":-2}`. Today it is decoded once, alone. With `82` in front and `00` behind, the expected text is `[{"Fun":true,"Amt":-2},0]`. This passes only if the reader stops right after the `ff` that closes the inner map and takes the following `00` as the second element.

The tag container uses `d9d9f7`, the tag that marks data as CBOR. It should be dropped without a trace, so its text before and after the item is empty. For an example that already starts with a tag, such as a date, the outer tag wraps the inner one, and the inner one still has to do its work.

The second use cuts the examples short. A proper beginning of one valid CBOR item is never itself a complete item, so each shorter length has to fail. The header comment already says that offsets are compared, and the rule for data that ends early is that the offset is the length of the input. That gives a helper, `expectCutsEndEarly`, which tries each length from 0 up to one less than the full size and computes the expected message from the length alone.

For that same last row, which is 12 bytes long, the helper tries the lengths 0 to 11. At length 11 only the closing `ff` is missing, and the message must be "The data ends early at byte 11". For the row `00` the only cut is the empty input, which gives byte 0. I also cut each example inside an indefinite array, because then the item may be complete while the array around it is still open.

The third use appends data. One extra `00` behind the 12-byte row must give "1 bytes follow the end of the data at byte 12", and the row written twice must give "12 bytes follow the end of the data at byte 12". The wording "1 bytes" is the decoder's own text, so I keep it as it is. The doubled input is useful because the count then differs with the example and is not always 1.

The fourth use places a malformed byte behind a good item. With a one-byte container head in front, the bad byte stands at the item's size plus one, so `82`, the 12-byte row and `1c` must give "Invalid CBOR item at byte 13". A stray `ff` in the same place is an unexpected break, and behind a map key it means that the entry has no value. I check the key case for both definite and indefinite maps, because the latter could mistake that `ff` for the regular end of the map.

The helper also suits inputs outside the table. The nested-key test builds keys from maps and lists at several levels, where the end of the data can fall inside a key, so I call the helper for each of its cases after the existing key comparison. The nesting test gets it for 200 arrays and for 200 tags. Those inputs are accepted in full, so a cut must report the missing data and not the depth.

For the large map I do not try every length, because each attempt decodes everything before the cut and the total work grows with the square of the size. The data is 3 bytes of head plus 400 pairs of 6 bytes, which is 2403 bytes. Three cuts are enough there: 2402 splits the last value, 2400 leaves the last key without a value, and 2397 falls exactly between two pairs. I also pin the total size, so those numbers cannot silently lose their meaning.

Failures have to be readable, since a single test now makes many comparisons. The container loop prints the full hex it built, the helper prints the cut input, and `SCOPED_TRACE` names the example that a cut came from. I do not use the examples as map keys with a value, because the key text of a value is not always its JSON text and would need a column of its own. The header comment also has to say that several tests now read the one table.

@@ -3,7 +3,9 @@
  * message. Valid input usually passes through decoding, conversion to JSON-compatible values and
  * compact writing, and the final text is compared. Tests about number types, key names and large
  * maps look at the decoded value directly. Malformed input must raise a FormatException whose
- * message is compared in full, including the byte offset where it has one. The tests share no
+ * message is compared in full, including the byte offset where it has one. The examples of RFC 8949
+ * Appendix A form one table that several tests read: the examples are decoded alone and inside
+ * containers, cut short, and with more data or a malformed item behind them. The tests share no
  * state.
  */
 #include "app/common/utils/compact_json.h"
@@ -41,18 +43,30 @@
 // is [[1]].
 QByteArray nestedArrays(int levels) { return QByteArray(levels, '\x81') + QByteArray(1, '\x01'); }
 
-// Every example of RFC 8949 Appendix A, as its JSON-compatible compact text.
-TEST(CborReader, Rfc8949AppendixAExamples) {
-    struct Case {
-        const char* hex;
-        const char* json;
-    };
+// Checks that every shorter beginning of `data`, which must be one valid item, is refused because
+// the data ends early. The offset in the message is the length of that beginning, wherever the cut
+// falls: inside a number, inside the bytes of a text or between two elements.
+void expectCutsEndEarly(const QByteArray& data) {
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        const QByteArray cut = data.left(length);
+        EXPECT_EQ(errorOf(cut), QStringLiteral("The data ends early at byte %1").arg(length))
+            << cut.toHex().toStdString();
+    }
+}
+
+struct Example {
+    const char* hex;
+    const char* json;
+};
+
+// Every example of RFC 8949 Appendix A, with its JSON-compatible compact text.
+std::vector<Example> appendixAExamples() {
     // Values without an exact JSON form become texts: integers outside the 64-bit range, NaN and
     // the infinities, byte strings as 0x and hex digits, and simple values by number. A negative
     // integer is stored as n and means -1 - n, so 3b with eight ff bytes is -1 - (2^64 - 1) =
     // -2^64. An empty byte string gives the same "" as an empty text, and undefined becomes null.
     // Whole floats keep their ".0" so that they stay apart from integers.
-    const std::vector<Case> cases = {
+    return {
         {"00", "0"},
         {"01", "1"},
         {"0a", "10"},
@@ -137,8 +151,81 @@
         {"826161bf61626163ff", R"(["a",{"b":"c"}])"},
         {"bf6346756ef563416d7421ff", R"({"Fun":true,"Amt":-2})"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decodedText(c.hex), c.json) << c.hex;
+}
+
+TEST(CborReader, Rfc8949AppendixAExamples) {
+    for (const Example& e : appendixAExamples()) {
+        EXPECT_EQ(decodedText(e.hex), e.json) << e.hex;
+    }
+}
+
+// An item has the same text wherever it stands, and the reader goes on right behind it.
+TEST(CborReader, ExamplesKeepTheirTextsInsideContainers) {
+    struct Container {
+        const char* hexBefore;
+        const char* hexAfter;
+        const char* jsonBefore;
+        const char* jsonAfter;
+    };
+    // The integer 0 serves as a neighbour: it is read wrongly when the example before it takes a
+    // byte too many or too few.
+    const std::vector<Container> containers = {
+        {"81", "", "[", "]"},
+        {"8200", "", "[0,", "]"},
+        {"82", "00", "[", ",0]"},
+        {"8181", "", "[[", "]]"},
+        {"9f", "ff", "[", "]"},
+        {"9f", "00ff", "[", ",0]"},
+        {"a16161", "", R"({"a":)", "}"},
+        {"a26161", "616200", R"({"a":)", R"(,"b":0})"},
+        {"bf6161", "ff", R"({"a":)", "}"},
+        {"bf6161", "616200ff", R"({"a":)", R"(,"b":0})"},
+        {"d9d9f7", "", "", ""},  // the tag that marks data as CBOR, dropped
+    };
+    for (const Example& e : appendixAExamples()) {
+        for (const Container& c : containers) {
+            const std::string hexText = std::string(c.hexBefore) + e.hex + c.hexAfter;
+            EXPECT_EQ(decodedText(hexText.c_str()), std::string(c.jsonBefore) + e.json + c.jsonAfter) << hexText;
+        }
+    }
+}
+
+TEST(CborReader, ExamplesCutShortEndEarly) {
+    for (const Example& e : appendixAExamples()) {
+        SCOPED_TRACE(e.hex);
+        expectCutsEndEarly(hex(e.hex));
+        // Here the example may be complete while the array around it still lacks its break.
+        expectCutsEndEarly(hex("9f") + hex(e.hex) + hex("ff"));
+    }
+}
+
+TEST(CborReader, ExamplesFollowedByMoreDataFail) {
+    for (const Example& e : appendixAExamples()) {
+        const QByteArray item = hex(e.hex);
+        EXPECT_EQ(errorOf(item + hex("00")),
+                  QStringLiteral("1 bytes follow the end of the data at byte %1").arg(item.size()))
+            << e.hex;
+        // The example twice: as many bytes follow as the first one has.
+        EXPECT_EQ(errorOf(item + item),
+                  QStringLiteral("%1 bytes follow the end of the data at byte %1").arg(item.size()))
+            << e.hex;
+    }
+}
+
+TEST(CborReader, ErrorsBehindExamplesNameTheirOffsets) {
+    for (const Example& e : appendixAExamples()) {
+        const QByteArray item = hex(e.hex);
+        // The container's head takes one byte, so the byte behind the example has this offset.
+        const QString offset = QString::number(1 + item.size());
+        EXPECT_EQ(errorOf(hex("82") + item + hex("1c")), QStringLiteral("Invalid CBOR item at byte ") + offset)
+            << e.hex;
+        EXPECT_EQ(errorOf(hex("82") + item + hex("ff")), QStringLiteral("Unexpected break at byte ") + offset)
+            << e.hex;
+        // The example as a key without a value. In the indefinite map the break must not pass for
+        // the regular end of the map.
+        const QString noValue = QStringLiteral("A map entry has no value at byte ") + offset;
+        EXPECT_EQ(errorOf(hex("a1") + item + hex("ff")), noValue) << e.hex;
+        EXPECT_EQ(errorOf(hex("bf") + item + hex("ff")), noValue) << e.hex;
     }
 }
 
@@ -220,6 +307,9 @@
         // Stops here on an empty map, since begin() below would then have no member to read.
         ASSERT_EQ(v.size(), 1u) << c.hex;
         EXPECT_EQ(v.begin().key(), c.key) << c.hex;
+        // The data may also end in the middle of a key, at any level.
+        SCOPED_TRACE(c.hex);
+        expectCutsEndEarly(hex(c.hex));
     }
 }
 
@@ -244,6 +334,13 @@
     EXPECT_EQ(v.begin().key(), "0");
     EXPECT_EQ(v["0"], 200);
     EXPECT_EQ(v["199"], 399);
+    // 3 bytes of head and 400 pairs of 6 bytes. Trying every length would decode the map thousands
+    // of times, so three cuts near the end stand for all: inside the last value, between the last
+    // key and its value, and between the last two pairs.
+    EXPECT_EQ(data.size(), 2403);
+    for (const int length : {2402, 2400, 2397}) {
+        EXPECT_EQ(errorOf(data.left(length)), QStringLiteral("The data ends early at byte %1").arg(length));
+    }
 }
 
 TEST(CborReader, ErrorsNameTheirOffsets) {
@@ -301,6 +398,9 @@
     EXPECT_EQ(errorOf(QByteArray(201, '\xc6') + QByteArray(1, '\x01')), QStringLiteral("The data is nested too deep"));
     // The 200 tags use up the whole depth allowance but leave no trace in the result.
     EXPECT_EQ(decodedText((QByteArray(200, '\xc6') + QByteArray(1, '\x01')).toHex().constData()), "1");
+    // Both inputs stay within the limit, so a cut reports the missing data and not the depth.
+    expectCutsEndEarly(nestedArrays(200));
+    expectCutsEndEarly(QByteArray(200, '\xc6') + QByteArray(1, '\x01'));
 }
 
 // The headers claim 2^63 - 1 elements, pairs or bytes. Reserving memory for that number would fail
